Lines drawn through the LineRenderer kind reach the screen as a picture whose size is fixed when its camera is built. If the view later changes size, that picture is scaled to fit: lines blur when the view grows and come out distorted when its shape changes, until the set happens to be built again. The picture should take on the view's current size when a line is requested while none is showing. It should also do so under a line already on display, once the view has stopped changing. A view without any area should leave the picture as it is.

The LineRenderer lines do not go to the screen directly. LrPool builds a camera node named LRCamera, gives its camera a RenderTexture as target, and shows that same texture through a raw image over the GUI canvas. The texture is created with eng::Screen::width() and eng::Screen::height() at that moment. After that, the reuse path at the top of LrPool returns the existing pool as soon as the grapher, the picture and the camera are alive, so nothing there looks at the view size again.

The image covers the canvas, so it follows the window, while the texture behind it keeps its first size. The program does expect the view to change: GuiSystemHelper re-evaluates the canvas match rule every frame so that a resized window keeps its layout. The line picture is the part that lags behind.

Take a pool built in a 1080 x 1920 view that then becomes 1080 x 2400. The camera has an orthographicSize of 5, so 10 world units span the height, and in the old texture one unit is 192 pixels both ways. Stretched over the new view, a square of one unit appears 192 pixels wide and 240 high. Once the texture is 1080 x 2400, one unit is 240 pixels in both directions and the square is square again. This assumes that the camera derives its aspect from its target texture, which the engine's description of PixelSize and WorldToScreenPoint strongly suggests.

The second example keeps the shape and changes only the scale. A texture made at 540 x 960 and shown in a 1080 x 1920 view is magnified twice in each direction, so proportions are right but edges are soft. With the new code the next fit makes the texture 1080 x 1920, and each texel covers one screen pixel. Comparing aspect ratios alone would miss this case, so the check compares width and height separately.

The obvious alternative is to treat a wrong size like a missing camera: fail the condition in LrPool and build the whole set again. That would destroy a grapher whose pointer a caller may still hold from Add, and it would lose a line that is on display. RenderTexture already has Resize, which changes the size in place. The camera and the image share one object, so resizing that object serves both without touching either node.

Resizing only from Add is not sufficient either. A line can stay up for a long time without another request, and it would stay distorted for as long as it shows. Something has to run every frame, and the engine's natural place for that is a component. I put a small LrViewFollower on the LRCamera node, because it is needed exactly as long as that camera exists and disappears with it when the scene goes.

The follower works in LateUpdate, so it sees the view after the ordinary Update hooks have run, and the camera can then render into the resized texture in the same frame. It acts only while lrPool has an active item. With no line showing there is nothing to distort, and reallocating a target as large as the view for an empty picture is wasted work.

Dragging a window edge changes the view on nearly every frame, and each Resize discards the contents and presumably the GPU texture too. The follower therefore remembers the size it saw last and fits the texture only when two consecutive frames agree. During the drag the picture is scaled as it is today, and it becomes exact one frame after the movement pauses. I accept that short delay in exchange for not allocating a new target per frame.

Since the follower ignores idle periods, a resize that happens between two lines has to be caught elsewhere. The reuse path in LrPool does that: when the pool is usable and has no active item, it calls FitLrTexture before returning the pool, so the new line starts out in a picture of the right size. When a line is already showing, the request leaves the size to the follower. Otherwise a caller that requests a line every frame would bypass the settling rule during a drag.

FitLrTexture has to handle a view with no area, which a minimised window may report. It returns early when either dimension is zero or less, so the texture keeps its last useful size. When the window comes back at that size, nothing has to be done. If it comes back at another size, the usual check picks it up.

The blank flag on RenderTexture needs care. It says that every pixel already holds the transparent clear colour, and HoldsOnly lets a clear be skipped on that ground. After a resize the contents are lost, so the claim no longer holds. I am not sure whether Resize resets the flag itself, so FitLrTexture calls SetBlank(false) afterwards. That is harmless if it is redundant, and it makes sure that the camera really clears the new surface.

Both places need the texture, so GraphicState gets an lrTexture member that is set where the texture is made. Looking it up through the camera node would also work, but it means a component search on every fit for an object this code created itself. A rebuild overwrites the member with the new texture, so a follower of an old camera that still runs until the end of the frame works on the current texture and does no harm.

For callers, the signatures and the returned graphers stay the same, and points in world units need no conversion. What they can notice is that the target texture of LRCamera may change its size during its life, and that the camera node carries one more component. When the shape of the view changes, the visible world width changes with it, because the height stays at 10 units. A line near the side edges can therefore move out of a narrower view instead of being squeezed into it.

A test should build a line, change the size with eng::Screen::SetSize, and check three things through the target texture of LRCamera. With a line showing, the texture still has the old size after the first frame at the new size and has the new one after the second. With the line removed, it stays unchanged over several frames and matches the view right after the next Add. In both cases the raw image must still hold the same texture object as the camera, and the grapher pointer and its position count must survive the resize.

@@ -4,6 +4,8 @@
  * shown on the GUI canvas. Add takes a grapher from its pool, fills in its fields and returns it;
  * Remove and Clear put graphers back, which empties them. The pools are built when Add needs them,
  * and built again once their node is gone or the registry no longer knows them.
+ * The texture follows the size of the view: it is checked when a line is added while none shows,
+ * and every frame while one does, so that a resized window neither blurs nor distorts the lines.
  */
 #include "presentation/graphic_system.h"
 
@@ -24,6 +26,7 @@
     GraphicSystem::PoolRegistry registry;
     std::shared_ptr<CCPool> glPool, lrPool;
     eng::Handle<eng::Node> glNode, lrNode, lrCamera, rawImage;
+    std::shared_ptr<eng::RenderTexture> lrTexture;  // what lrCamera draws into and rawImage shows
 };
 
 GraphicState& S() {
@@ -35,6 +38,44 @@
     component->SetTypeName(typeName);
     return component;
 }
+
+// Gives the line texture the view's size in pixels. It is resized in place, so the camera and the
+// image go on sharing one object and the grapher keeps its line.
+void FitLrTexture() {
+    const auto& texture = S().lrTexture;
+    if (!texture) return;
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+    // A view without area (a minimised window) shows nothing; the old size may well fit again when
+    // it comes back.
+    if (width <= 0 || height <= 0) return;
+    if (texture->width() == width && texture->height() == height) return;
+    texture->Resize(width, height);
+    // The contents are lost, so the texture must not pass for one that is already cleared.
+    texture->SetBlank(false);
+}
+
+// Sits on the line camera's node and keeps the texture at the view's size while a line shows.
+// Without a line there is nothing to distort; LrPool fits the texture before the next one.
+class LrViewFollower : public eng::Component {
+  public:
+    void LateUpdate() override {
+        const int width = eng::Screen::width();
+        const int height = eng::Screen::height();
+        // Dragging a window edge changes the size nearly every frame, and each resize costs a new
+        // target, so wait until two frames in a row agree.
+        const bool settled = width == seenWidth_ && height == seenHeight_;
+        seenWidth_ = width;
+        seenHeight_ = height;
+        if (!settled) return;
+        const auto& pool = S().lrPool;
+        if (pool && pool->ActiveCount() > 0) FitLrTexture();
+    }
+
+  private:
+    int seenWidth_ = 0;  // the view's size in the frame before
+    int seenHeight_ = 0;
+};
 
 // A pool can hand out its grapher while it holds one whose node is alive and, with a registry, is
 // still the pool registered under its name (a scene switch releases and unregisters it).
@@ -73,7 +114,12 @@
     GraphicState& s = S();
     // Grapher, camera and picture work only as a set, so when one is missing the others are
     // destroyed and all are built again.
-    if (Usable(s.lrPool, GraphicSystem::LrPoolName, s.lrNode) && s.rawImage && s.lrCamera) return s.lrPool;
+    if (Usable(s.lrPool, GraphicSystem::LrPoolName, s.lrNode) && s.rawImage && s.lrCamera) {
+        // The view may have changed while no line showed. Under a showing line the follower does
+        // the fitting, so that a caller adding every frame does not resize on every frame too.
+        if (s.lrPool->ActiveCount() == 0) FitLrTexture();
+        return s.lrPool;
+    }
     DestroyIfAlive(s.lrNode);
     DestroyIfAlive(s.lrCamera);
     DestroyIfAlive(s.rawImage);
@@ -87,6 +133,7 @@
     // The camera draws into this texture and the image below shows it, so both must get the same
     // object.
     auto texture = std::make_shared<eng::RenderTexture>(eng::Screen::width(), eng::Screen::height());
+    s.lrTexture = texture;  // for FitLrTexture, which resizes this same object
     cam->targetTexture = texture;
     cam->clearFlags = eng::CameraClear::SolidColor;
     cam->backgroundColor = {0, 0, 0, 0};
@@ -95,6 +142,8 @@
     cam->orthographicSize = 5;
     camNode->SetPosition({0, 0, -100});
     camNode->SetRotation(0);
+    // On the camera's node, so that it goes when the camera goes.
+    Named(camNode->AddComponent<LrViewFollower>(), "LrViewFollower");
     s.lrCamera = camNode->handle();
 
     eng::Canvas* root = GuiSystem::GetGuiCanvas();
